The shared-record tests interrupt a store after it has listed the directory, but not at its most delicate moment, when the new pair is whole and has no name yet. We want that moment covered. If another player's record is named first, a store must keep it when it is higher or equal, and still go through when it is lower. A helper process that is killed there must change no record, and one that is stopped there must hold up no other store and must finish properly once resumed. Players share this record, so a mistake here loses someone's score.

The shared record rests on one promise: a pair is made whole aside, then gets its name by a rename that fails if the name is taken. The critical window lies between those two steps. The present test sets only `hooks.afterListing`, so its interference happens before the pair is read. `core::Hooks` also offers `beforeNaming`, which is called once a better pair is whole and before it is named, and this test leaves it unset.

The present expectation also stands in the way. The `QCOMPARE` inside the `try` block demands `core::Outcome::Stored` from each store that does not throw. A row in which the store rightly loses to another player would therefore fail, even though nothing is wrong. So the table needs more than new rows: the test has to learn that `NotHigher` can be a correct result.

I set `beforeNaming` in the existing test and add a `meanwhile` value of "overtaken". For those rows the callback writes `record.5` with 12 and Ann while the store's own pair waits in staging. Since the seeded pair is `record.4`, the store is most likely about to take exactly the name `record.5`. Its rename then fails, and it must compare again with the pair that is current by then.

Three scores cover that comparison. With 9, the store beats the seeded 7 and so reaches the callback, then meets 12 and must report `NotHigher`, leaving 12 and Ann in place. With 12 it meets a tie, which the header settles by storing only when the score is above the current one. With 100 it must still be stored, under a later name.

Take the score 9 as a worked example. Under the present lines nothing happens in the window, so a store of 9 over 7 simply returns `Stored`. If I wrote `record.5` in the window and kept the old comparison, the correct `NotHigher` would be reported as a failure. Under the new lines `nameAfter` is Ann, `stored` is false, and the expected outcome is `NotHigher`.

I derive `stored` from the row instead of adding a column. Each store in this test passes the name A, so a row whose name afterwards is A expects a successful store, and any other store row does not. A separate column would touch each existing row and could contradict the name beside it. The name also handles the tie correctly, where the score alone could not tell the two outcomes apart.

The directory mode check has to follow. It now runs for each store without an error, but after a lost race the current pair is the one `put` created, with ordinary permissions and not 02770. Making it depend on `stored` keeps it for the stale and dead rows, which are the earlier rows where a store succeeds. No pair named by a store in this test escapes it.

I also count the calls of `beforeNaming`. The header promises at most one call per store, and a retry after a failed rename is the natural place to break that. A read or a refused store should make no call, and a store that runs to its end should make exactly one, including one that loses the race. Where the held slots refuse the store, no pair can become whole, so zero is the right expectation.

An in-process callback cannot show what a dead or suspended process leaves behind. It can return or throw, and either way the store's own cleanup would probably run. I therefore fork a child that stores 9 for Ann and sends itself a signal from `beforeNaming`. `SIGKILL` gives no chance to clean up, while `SIGSTOP` leaves the process alive with its staging slot still in its hands.

Running the installed helper and killing it from outside was the other option. The test would then have to hit a very short window by timing, which makes it flaky. The hook places the signal exactly, and the child needs only the core functions. It catches any exception and leaves through `_exit`, so it never runs on into Qt Test's code or the parent's cleanup.

After the signal, the staging directory must hold one entry with 9 and Ann complete, which proves that the child halted at the intended moment. A read must still give 7 and Bea. The parent then stores 8 for A. That number is chosen because it lies above the visible 7 and below the unnamed 9, so it succeeds only if an unnamed pair counts for nothing.

The two signals differ from there. After a kill, the lock on the slot is gone, and the parent's store must clear the leftover, so staging ends empty. After a stop, the slot is still held, so the same entry must remain, because removing it would destroy the work of a living process. Once `SIGCONT` arrives, the child finds its name taken, sees 8 as the current score, and must still store 9 for Ann.

Waiting needs some care. `waitpid` can be interrupted by a signal, so the small `nextStatus` helper repeats the call on `EINTR`, and `WUNTRACED` makes it report a stop as well as an end. A check that fails while the child is stopped would return early and leave a suspended process behind. A scope guard kills and reaps the child in that case, and `running` keeps it from signalling a pid that has already been reaped.

One expectation rests on code that I infer: a store that loses the race should leave staging empty. The header limits leftovers to helpers that were stopped or killed, so a store that returns normally should remove its own pair. If a new row failed on `stagedAfter`, I would look for an abandoned pair first. The tests should pin down the surviving record, the returned outcome, the single hook call and the state of staging.

@@ -5,12 +5,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // TEST_HELPER is valtrino-record built to write only into TEST_HELPER_DIR.
@@ -84,6 +88,18 @@
 }
 
 
+// The wait status of the child once it stops or ends, through interrupted
+// waits; -1, which is neither, when there is no such child.
+int nextStatus(pid_t child)
+{
+    int status = 0;
+    pid_t changed = -1;
+    do
+        changed = ::waitpid(child, &status, WUNTRACED);
+    while (changed < 0 && errno == EINTR);
+    return changed == child ? status : -1;
+}
+
 } // namespace
 
 class HelperTest : public QObject
@@ -98,6 +114,8 @@
     void helperKeepsNoInheritedDescriptor();
     void sharedRecordHoldsWhateverHappensBetweenItsSteps_data();
     void sharedRecordHoldsWhateverHappensBetweenItsSteps();
+    void sharedRecordWaitsForNoHaltedHelper_data();
+    void sharedRecordWaitsForNoHaltedHelper();
     void gameTakesEveryHelperAnswerAsTheHelperMeansIt_data();
     void gameTakesEveryHelperAnswerAsTheHelperMeansIt();
     void gameEndThroughTheRealHelperStoresOrReportsAsInProcess_data();
@@ -360,6 +378,14 @@
     // staging empty.
     QTest::newRow("record: the account's dead pairs cleared first") << 9 << "dead" << 0 << QByteArray("9\r\n")
                                                                     << QByteArray("A\r\n") << 0;
+    // Another player's 12 is named while this store's pair, better than the 7 it read, is whole
+    // but unnamed.
+    QTest::newRow("record: a higher one named first") << 9 << "overtaken" << 0 << QByteArray("12\r\n")
+                                                      << QByteArray("Ann\r\n") << 0;
+    QTest::newRow("record: a tie named first") << 12 << "overtaken" << 0 << QByteArray("12\r\n")
+                                               << QByteArray("Ann\r\n") << 0;
+    QTest::newRow("record: a lower one named first") << 100 << "overtaken" << 0 << QByteArray("100\r\n")
+                                                     << QByteArray("A\r\n") << 0;
 }
 
 // In the helper's own process, the test acts between its steps.
@@ -403,16 +429,29 @@
         put(helperDir + "/record.4/punt.txt", "32000\r\n");
         put(helperDir + "/record.4/nom.txt", "Stale\r\n");
     };
+    int namings = 0;
+    // The hook runs with this store's pair whole in staging. For "overtaken" it takes the next
+    // name, so the store has to compare its score again.
+    hooks.beforeNaming = [&] {
+        ++namings;
+        if (meanwhile != u"overtaken")
+            return;
+        put(helperDir + "/record.5/punt.txt", "12\r\n");
+        put(helperDir + "/record.5/nom.txt", "Ann\r\n");
+    };
     const core::Directory directory(QFile::encodeName(helperDir).toStdString());
     int failed = 0;
     core::Pair read;
+    // Each store here is for the name A, so a row that ends with that name expects it stored.
+    const bool stored = score >= 0 && nameAfter == "A\r\n";
     // failed stays 0 unless core::Failure is thrown; a store that does not throw must report
-    // Stored.
+    // Stored or NotHigher as the row expects.
     try {
         if (score < 0)
             read = core::readShared(directory, hooks);
         else
-            QCOMPARE(core::storeShared(directory, std::to_string(score), "A", score, hooks), core::Outcome::Stored);
+            QCOMPARE(core::storeShared(directory, std::to_string(score), "A", score, hooks),
+                     stored ? core::Outcome::Stored : core::Outcome::NotHigher);
     } catch (const core::Failure &failure) {
         failed = failure.code();
     }
@@ -436,8 +475,81 @@
     struct stat made = {};
     // A new pair's directory must be exactly 02770: set-group-ID plus read, write and search for
     // owner and group, nothing for others. It is checked only after a successful store.
-    QVERIFY(score < 0 || error
+    QVERIFY(!stored
             || (::stat(QFile::encodeName(pair).constData(), &made) == 0 && (made.st_mode & 07777) == 02770));
+    // Once for a store that made its pair, even when it had to try a second name.
+    QCOMPARE(namings, score < 0 || error ? 0 : 1);
+}
+
+void HelperTest::sharedRecordWaitsForNoHaltedHelper_data()
+{
+    QTest::addColumn<int>("sent"); // the signal that halts the other process
+    QTest::newRow("killed") << SIGKILL;
+    QTest::newRow("stopped, then resumed") << SIGSTOP;
+}
+
+// Another process of the account halts with its pair whole but not yet
+// named: the record stays, the next store goes through, and a process that
+// was only stopped still stores its better record afterwards.
+void HelperTest::sharedRecordWaitsForNoHaltedHelper()
+{
+    QFETCH(int, sent);
+
+    put(helperDir + "/record.4/punt.txt", "7\r\n");
+    put(helperDir + "/record.4/nom.txt", "Bea\r\n");
+    const std::string path = QFile::encodeName(helperDir).toStdString();
+    const pid_t other = ::fork();
+    QVERIFY(other >= 0);
+    if (other == 0) {
+        // The child must never return into Qt Test, so it ends here whatever happens.
+        int status = 2;
+        try {
+            core::Hooks hooks;
+            hooks.beforeNaming = [&] { ::kill(::getpid(), sent); };
+            const core::Outcome outcome = core::storeShared(core::Directory(path), "9", "Ann", 9, hooks);
+            status = outcome == core::Outcome::Stored ? 0 : 1;
+        } catch (...) {
+        }
+        ::_exit(status);
+    }
+    const int halted = nextStatus(other);
+    bool running = WIFSTOPPED(halted);
+    // A failed check must not leave a stopped process behind.
+    const auto noneLeft = qScopeGuard([&] {
+        if (running) {
+            ::kill(other, SIGKILL);
+            nextStatus(other);
+        }
+    });
+    QCOMPARE(WIFSTOPPED(halted) ? WSTOPSIG(halted) : WTERMSIG(halted), sent);
+
+    const QString staging = helperDir + "/staging";
+    const auto staged = [&] { return QDir(staging).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+    const QStringList unnamed = staged();
+    QCOMPARE(unnamed.size(), 1);
+    QCOMPARE(state(staging + u'/' + unnamed.first() + "/punt.txt"), QByteArray("9\r\n"));
+    QCOMPARE(state(staging + u'/' + unnamed.first() + "/nom.txt"), QByteArray("Ann\r\n"));
+    const core::Directory directory(path);
+    const core::Pair read = core::readShared(directory);
+    QCOMPARE(QByteArray::fromStdString(read.score + read.name), QByteArray("7\r\nBea\r\n"));
+
+    // Above the stored 7, below the 9 that has no name yet and so does not count.
+    QCOMPARE(core::storeShared(directory, "8", "A", 8), core::Outcome::Stored);
+    QCOMPARE(state(current(helperDir) + "/punt.txt"), QByteArray("8\r\n"));
+    QCOMPARE(state(current(helperDir) + "/nom.txt"), QByteArray("A\r\n"));
+    // The dead pair is cleared; the one of a living process is left to it.
+    QCOMPARE(staged(), running ? unnamed : QStringList());
+    if (!running)
+        return;
+
+    QCOMPARE(::kill(other, SIGCONT), 0);
+    const int ended = nextStatus(other);
+    running = WIFSTOPPED(ended);
+    QVERIFY(WIFEXITED(ended));
+    QCOMPARE(WEXITSTATUS(ended), 0);
+    QCOMPARE(state(current(helperDir) + "/punt.txt"), QByteArray("9\r\n"));
+    QCOMPARE(state(current(helperDir) + "/nom.txt"), QByteArray("Ann\r\n"));
+    QCOMPARE(staged(), QStringList());
 }
 
 void HelperTest::gameTakesEveryHelperAnswerAsTheHelperMeansIt_data()
